When `AccessTables` or `AccessTablesHeader` fails partway along a redirect chain, the caller gets a code but no hint of which table is at fault: `out.tableId` is 0 and the header is empty. For a damaged table file, that means walking the chain by hand. A failed read should leave in `out` the id of the table it stopped at, with that table's header if its record was usable. If a chain loops, that is the table whose row leads back. A read that runs out of memory while gathering values should not leave partial values or a partial match count. Return codes and successful reads stay as they are.

`readTable` starts by setting `out` to an empty `TableRead` and then follows redirects in a loop, with the current table in the local variable `id`. It copies `id` and the header into `out` only after the redirect branch, once it has reached the table that ends the chain. Any return before that point discards the one fact that would help someone repair the file.

Four returns are affected: a chain that comes back to a table already read, a record whose `code` is not 0, a redirect table in which no row matches, and a redirect row with no room for a table id. By contrast, the `bad_alloc` handler returns `kRecordNotFound` after `tableId` and `header` have been filled in. So whether a failed read names its table depends today on how far it got, and a caller cannot rely on the field.

Take a chain where table 2 redirects to table 7 and table 7 has no record. The read returns -2007 with `tableId` 0, exactly as it would if table 2 itself were missing. With the new behaviour the code is still -2007, but `tableId` is 7 and the header is all zeros, so the broken link is known at once.

The simplest way to get this is to let `out` follow the chain. At the top of each round, `out.tableId` takes `id`, and `out.header` takes the record's header as soon as the record's code is known to be 0. Each later return then leaves the right table behind without doing anything itself. The alternative is to fill in `out` at each failing return, but that repeats the same assignments several times and is easy to forget when another return is added.

The header has to be reset at the start of each round. Otherwise a chain from 2 to a missing 7 would report id 7 together with the header of table 2, which is worse than reporting nothing. When a record's code is not 0 I leave the header empty, even though some of its fields may have been parsed. A header that failed its checks should not look like one that passed.

A loop needs a decision about which table to name. If 2 redirects to 5 and 5 redirects back to 2, the `visited` check fails with `id` equal to 2, but 2 is only where the chain returns to. The row to look at is in table 5. Because the check runs before `out` is updated, `out` still holds 5 and its header, so the order of those statements gives the useful answer. Today the same read returns -2008 with `tableId` 0. A table that redirects to itself reports its own id, which is also right.

I also want the redirect step in a function of its own, `redirectTarget`. It finds the first matching row and either gives the next id or returns one of the two existing codes: `kRedirectFailed` for no match, then `kRecordNotFound` for a row too narrow to hold an id. The order of those checks stays the same, and it changes `next` only on success. The loop then reads as load the record, note the table, and step or finish, which makes it easy to see that no return escapes the bookkeeping.

The out-of-memory case needs one more thing. The match count goes up row by row inside the `try`, so an allocation that fails midway leaves the rows gathered so far in `out`. If a failed read now has a defined meaning, it should not carry half a result. Clearing `data` and setting `matchCount` to 0 in the handler settles that, while the id and header stay.

Existing callers matter here, because one of them reads a table with no condition vector, stores the code, and then calls `integerValues` with `read.header.valueType` whether or not the read succeeded. Without a vector the redirect branch is never taken, so the only new information that caller can see after a failure is the id. The values it extracts stay empty when the record cannot be used, and after running out of memory they become empty instead of partial. The other callers in the queries code return on a nonzero code before using the result. The declared meaning of `tableId`, the table the read ended on after redirects, also still holds.

Tests should pin down the id and header for a missing redirect target, a redirect with no matching row, a redirect row too narrow for an id, and a loop of two tables, through both entry points. Each should also check that the code is the same as before and that `data` is empty and `matchCount` is 0. The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,4 +1,5 @@
 // Reading one table: its record decoded and kept, rows matched, redirect chains followed once each.
+// A read that fails tells which table it stopped at.
 #include "reader.h"
 
 #include <algorithm>
@@ -164,34 +165,48 @@
     std::set<int32_t> rest_;
 };
 
+// One step of a redirect chain: the table id that the first row of `r` matching `v` gives, put in
+// `next`. A code, with `next` as it was, when no row matches or the row has no room for an id.
+int16_t redirectTarget(const DecodedRecord& r, const ConditionVector& v, int32_t& next) {
+    const TableHeader& h = r.header;
+    const int64_t keyBytes = int64_t(h.keyCount) * 4;
+    const uint8_t* hit = nullptr;
+    matchRows(r, &v, [&](const uint8_t* row) {
+        hit = row;
+        return false;
+    });
+    if (!hit) return kRedirectFailed;
+    if (rowBytes(h) - keyBytes < 4) return kRecordNotFound;  // no room for a table id
+    next = loadLE32(hit + keyBytes);
+    return 0;
+}
+
+// `out` follows the chain: it names the table being read, with its header once the record is known
+// to be usable, so that a return from any point leaves the table the read stopped at.
 int16_t readTable(WXVSFile& file, const ConditionVector* vector, int32_t tableId, int32_t tag,
                   TableRead& out, bool headerOnly) {
     out = TableRead{};
     VisitedTables visited;
     int32_t id = tableId;
     for (;;) {
-        // A chain that comes back to a table already read would never end.
+        // A chain that comes back to a table already read would never end. `out` still holds the
+        // table whose row leads back, which is the one to look at.
         if (!visited.insert(id)) return kRedirectFailed;
+        out.tableId = id;
+        out.header = TableHeader{};  // the previous table's header must not pass for this one's
         const std::shared_ptr<const DecodedRecord> record = loadRecord(file, tag, id);
         if (record->code != 0) return record->code;
         const TableHeader& h = record->header;
+        out.header = h;
         const uint8_t* rows = record->body.data() + kRecordHeaderSize;
         const size_t keyBytes = size_t(h.keyCount) * 4;
 
         if (h.mode == 0 && vector) {
-            const uint8_t* hit = nullptr;
-            matchRows(*record, vector, [&](const uint8_t* row) {
-                hit = row;
-                return false;
-            });
-            if (!hit) return kRedirectFailed;
-            if (rowBytes(h) - int64_t(keyBytes) < 4) return kRecordNotFound;  // no room for a table id
-            id = loadLE32(hit + keyBytes);
+            const int16_t code = redirectTarget(*record, *vector, id);
+            if (code != 0) return code;
             continue;
         }
 
-        out.tableId = id;
-        out.header = h;
         if (headerOnly) return 0;
         try {
             if (h.mode == 1) {
@@ -209,6 +224,9 @@
                 return !firstOnly;
             });
         } catch (const std::bad_alloc&) {
+            // The values gathered so far are no result.
+            out.data.clear();
+            out.matchCount = 0;
             return kRecordNotFound;
         }
         return 0;
@@ -217,11 +235,16 @@
 
 }  // namespace
 
+// After a failure `out.tableId` is the table the read stopped at: the one that is missing or
+// damaged, the redirect without a usable row, the one whose redirect leads back into the chain,
+// the keyed table read without a vector, or the one whose values did not fit in memory.
+// `out.header` is its header, or all zeros when its record could not be used. No values are given.
 int16_t AccessTables(WXVSFile& file, const ConditionVector* vector, int32_t tableId, int32_t tag,
                      TableRead& out) {
     return readTable(file, vector, tableId, tag, out, false);
 }
 
+// A failure along the chain leaves the same in `out` as it does for AccessTables.
 int16_t AccessTablesHeader(WXVSFile& file, const ConditionVector* vector, int32_t tableId, int32_t tag,
                            TableRead& out) {
     return readTable(file, vector, tableId, tag, out, true);
